The model tests read a vertex map by taking the first entry listed for a point, so they miss a second entry for the same point and an entry for a point the layer lacks. Polygon corners are used as indices without a range check. Several tests also look at only one or two points of a map.

Every object these tests load should be checked for well-formed FACE polygons and vertex maps, and a fault should fail the test with a message saying where it is. The colour, weight and texture tests should cover each part's points, not samples.

MapValues scans the entries of a map in order and returns the values of the first one whose point matches. That answers the question a test asks, but it hides two faults. A second entry for the same point is never reached, and an entry that names a point outside the layer is never noticed, because nobody asks for that point. Either would be a bug in the tool that writes the file or in the library that reads it, and finding such bugs is what these tests are for.

The second weakness is in how the results are used. The alpha test looks at points 0 and 8 only, one for each box. The weight check looks at point 12 and point 0. The large sphere is checked at its top pole only. The scaling test takes the lowest and highest u over all sixteen points together, although what it describes is that each part keeps its own texture.

An example shows the first weakness. Suppose the RGBA map of the two boxes holds an entry for point 0 with 1, 0, 0, 1 and, later in the list, another for point 0 with four zeros. Today MapValues returns the first one and the test passes. With a check on loading, the same file gives a failure ending in "two entries for point 0", and the test stops there.

Another example is for the coverage. If point 9 had no entry in that map, nothing in the alpha test would show it today, since only points 0 and 8 are read. When all sixteen points are compared, point 9 yields an empty vector where 0, 1, 0, 0.25 is expected, and the message names the point.

I put the structural check in LoadLwo2, because Build and the shipped-model test both load their objects through it. Calling it from each test would be easy to forget in the next one. It runs only when the library has returned kLwOk, since an object whose load failed may be half filled and its error code already says what matters.

When a loaded object turns out to be unsound, LoadLwo2 adds a failure with the path and the fault, and sets error to kLwErrFormat. The tests already assert kLwOk straight after loading, so they stop before they use a bad corner index to read the point table. A plain non-fatal failure would let them carry on into an out-of-range read, which could crash the whole test program and bury the useful message.

The rules are deliberately few. A map needs at least one value per entry and enough values for all its entries, each entry must name a point of the layer, and no point may appear twice. A polygon needs at least three corners, all inside the point table and all different, and a surface name for which the object has a stored surface. These rules fit what the tool should write for any shape, so they do not tie the tests to one recipe. I limit the polygon rules to the FACE block, kinds[0], because that is the block the geometry tests read, and the other kinds may follow other rules.

I considered keeping MapValues and having it fail on a second match. It would then see duplicates only for points that a test happens to ask for, and it would still miss entries for points that do not exist. It would also have to scan to the end for each point, which costs a product of points and entries. The sphere has 65,282 points, so reading every one of them that way means billions of steps.

A table built once per map solves both problems. ValuesByPoint returns one vector per point of the layer, in point order, and leaves it empty where the map has no entry. Building it takes one pass over the entries, and the tests then index it like the point table itself. It relies on LoadLwo2 having checked the point indices, which its comment states.

With that table the tests can cover whole parts cheaply. The weight test expects 0.5 on the dome's eight points and nothing on the body's eight. The sphere test expects a grey at every point, because all three channels of its gradient run from 0 to 1, and black at the lowest point as the counterpart of the white top pole. I do not assert how the gradient runs in between, since nothing here states that it is linear.

The scaling test needs its range taken per part. If the dome's u ran from 0 to 1 and the body's only from 0.25 to 0.75, the combined minimum and maximum would still be 0 and 1, and today's check would pass. Taking points 0 to 7 and 8 to 15 separately gives 0.25 and 0.75 for the body, which fails. The body is the first part in the recipe, and the dome test already relies on points following the order of the parts.

The projection test has a quieter gap. Its loop skips every point that is neither the high nor the low corner, so if no point matched, it would pass without having compared anything. I record that both corners were met and assert it after the loop, and I require a UV pair at every point of the box. I do not pin the other corners for the cylindrical and spherical cases, because the two known corners do not fix the direction in which u runs around the axis.

The city comparison only changes how it looks up a corner's UVs. It still copes with a layer that has no UV map, by using an empty table that is then not indexed. What it compares stays the same, namely positions and UVs of each polygon as a multiset.

The new check needs a test of its own, because a checker that never finds anything looks just like a checker that finds no faults. I build a box with a weight map, apply one kind of damage at a time to its first map or first polygon, and expect the matching message. After each case the saved copies go back and the object must be sound again, so that no case can pass on the damage left by the one before. For a box of eight points, index 8 is the smallest invalid one, which pins the bound exactly.

@@ -25,12 +25,70 @@
 };
 using ObjectPtr = std::unique_ptr<LwObjectDatabase, ObjectDeleter>;
 
-// Reads an object file from disk with the library, as LWO2 only.
+// What is wrong with a vertex map of a layer of `pointCount` points, or empty: every entry has its
+// values and names a point of the layer, and no point has two entries.
+std::string MapFault(const LwVertexMap& m, size_t pointCount) {
+    if (m.dimension < 1 || m.values.size() < m.points.size() * size_t(m.dimension))
+        return "entries without values";
+    std::vector<bool> named(pointCount, false);
+    for (int32_t point : m.points) {
+        if (point < 0 || size_t(point) >= pointCount)
+            return "no point " + std::to_string(point);
+        if (named[size_t(point)])
+            return "two entries for point " + std::to_string(point);
+        named[size_t(point)] = true;
+    }
+    return {};
+}
+
+// What is wrong with a face of a layer of `pointCount` points, or empty.
+std::string FaceFault(LwObjectDatabase* o, const LwPolygon& p, size_t pointCount) {
+    std::vector<int32_t> corners = p.points.ToVector();
+    if (corners.size() < 3)
+        return "fewer than 3 corners";
+    std::sort(corners.begin(), corners.end());
+    if (corners.front() < 0 || size_t(corners.back()) >= pointCount)
+        return "a corner outside the point table";
+    if (std::adjacent_find(corners.begin(), corners.end()) != corners.end())
+        return "a point taken twice";
+    if (p.surfaceName == nullptr || lw_surface_find(o, p.surfaceName) == nullptr)
+        return "no stored surface";
+    return {};
+}
+
+// The first fault in the faces and vertex maps of an object's layers, with its place, or empty.
+std::string ObjectFault(LwObjectDatabase* o) {
+    for (const LwLayer* l = o->firstLayer; l != nullptr; l = l->next) {
+        const std::string layer = "layer " + std::to_string(l->number) + ", ";
+        const auto& faces = l->kinds[0].polygons;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const std::string fault = FaceFault(o, faces[i], l->points.size());
+            if (!fault.empty())
+                return layer + "polygon " + std::to_string(i) + ": " + fault;
+        }
+        for (const auto& m : l->vmaps) {
+            const std::string fault = MapFault(m, l->points.size());
+            if (!fault.empty())
+                return layer + "map \"" + m.name + "\": " + fault;
+        }
+    }
+    return {};
+}
+
+// Reads an object file from disk with the library, as LWO2 only. An object that loads but is not
+// sound fails the test and gives kLwErrFormat, so that callers stop before they index with it.
 ObjectPtr LoadLwo2(const std::string& path, int& error) {
     lw_set_file_opener(lw_open_disk_file);
     ObjectPtr o(lw_object_create(0));
     error = lw_object_load_format(o.get(), path.c_str(), kLwFormatLwo2, nullptr);
     lw_set_file_opener(nullptr);
+    if (error == kLwOk) {
+        const std::string fault = ObjectFault(o.get());
+        if (!fault.empty()) {
+            ADD_FAILURE() << path << ": " << fault;
+            error = kLwErrFormat;
+        }
+    }
     return o;
 }
 
@@ -41,13 +99,14 @@
     return nullptr;
 }
 
-// The values of a point in a map, or empty.
-std::vector<float> MapValues(const LwVertexMap& m, int point) {
+// The values a map gives each point of its layer, in point order; empty for a point the map leaves
+// out. LoadLwo2 has checked that the entries name points of the layer, each once.
+std::vector<std::vector<float>> ValuesByPoint(const LwLayer* l, const LwVertexMap& m) {
+    std::vector<std::vector<float>> out(l->points.size());
     for (int i = 0; i < m.Count(); ++i)
-        if (m.points[size_t(i)] == point)
-            return std::vector<float>(m.values.begin() + i * m.dimension,
-                                      m.values.begin() + (i + 1) * m.dimension);
-    return {};
+        out[size_t(m.points[size_t(i)])].assign(m.values.begin() + i * m.dimension,
+                                                m.values.begin() + (i + 1) * m.dimension);
+    return out;
 }
 
 struct SurfaceDeleter {
@@ -170,8 +229,9 @@
     const LwVertexMap* colours = FindMap(body, "RGB ", "Colours");
     ASSERT_NE(nullptr, colours);
     EXPECT_EQ(8, colours->Count());
+    const auto colourOf = ValuesByPoint(body, *colours);
     for (int i = 0; i < 8; ++i) {
-        const std::vector<float> c = MapValues(*colours, i);
+        const std::vector<float>& c = colourOf[size_t(i)];
         ASSERT_EQ(3u, c.size());
         const bool front = body->points[size_t(i)].z > 0;
         EXPECT_EQ(front ? 0.0f : 1.0f, c[0]) << "point " << i;
@@ -180,16 +240,19 @@
     const LwVertexMap* head = FindMap(body, "WGHT", "Head");
     ASSERT_NE(nullptr, head);
     EXPECT_EQ(8, head->Count());
-    EXPECT_EQ(std::vector<float>{0.5f}, MapValues(*head, 12));
-    EXPECT_TRUE(MapValues(*head, 0).empty());
+    // The dome's points, which follow the body's eight, and no others.
+    const auto weightOf = ValuesByPoint(body, *head);
+    for (size_t i = 0; i < weightOf.size(); ++i)
+        EXPECT_EQ(i < 8 ? std::vector<float>{} : std::vector<float>{0.5f}, weightOf[i]) << "point " << i;
 
     // Planar z projection over the dome's own extent: left-top is (0, 0), right-bottom (1, 1).
     const LwVertexMap* uv = FindMap(body, "TXUV", "Shine");
     ASSERT_NE(nullptr, uv);
     EXPECT_EQ(8, uv->Count());
+    const auto uvOf = ValuesByPoint(body, *uv);
     for (int i = 8; i < 16; ++i) {
         const LwPoint& p = body->points[size_t(i)];
-        const std::vector<float> v = MapValues(*uv, i);
+        const std::vector<float>& v = uvOf[size_t(i)];
         ASSERT_EQ(2u, v.size());
         EXPECT_FLOAT_EQ(p.x > 10 ? 1.0f : 0.0f, v[0]);
         EXPECT_FLOAT_EQ(p.y > 2.5 ? 0.0f : 1.0f, v[1]);
@@ -246,8 +309,11 @@
     ASSERT_EQ(kLwOk, error);
     const LwVertexMap* colours = FindMap(o->firstLayer, "RGBA", "Colours");
     ASSERT_NE(nullptr, colours);
-    EXPECT_EQ((std::vector<float>{1, 0, 0, 1}), MapValues(*colours, 0));
-    EXPECT_EQ((std::vector<float>{0, 1, 0, 0.25f}), MapValues(*colours, 8));
+    const std::vector<float> red = {1, 0, 0, 1}, green = {0, 1, 0, 0.25f};
+    const auto colourOf = ValuesByPoint(o->firstLayer, *colours);
+    ASSERT_EQ(16u, colourOf.size());
+    for (size_t i = 0; i < colourOf.size(); ++i)
+        EXPECT_EQ(i < 8 ? red : green, colourOf[i]) << "point " << i;
     EXPECT_EQ(nullptr, FindMap(o->firstLayer, "RGB ", "Colours"));
 }
 
@@ -276,17 +342,22 @@
         const LwLayer* l = o->firstLayer;
         const LwVertexMap* uv = FindMap(l, "TXUV", "UV");
         ASSERT_NE(nullptr, uv);
-        for (int i = 0; i < int(l->points.size()); ++i) {
-            const LwPoint& p = l->points[size_t(i)];
+        const auto uvOf = ValuesByPoint(l, *uv);
+        bool sawHigh = false, sawLow = false;
+        for (size_t i = 0; i < l->points.size(); ++i) {
+            const LwPoint& p = l->points[i];
+            const std::vector<float>& v = uvOf[i];
+            ASSERT_EQ(2u, v.size()) << "point " << i;
             const bool high = p.x > 5 && p.y > 0 && p.z > 0, low = p.x < 5 && p.y < 0 && p.z < 0;
             if (!high && !low)
                 continue;
+            (high ? sawHigh : sawLow) = true;
             const float* expected = high ? c.high : c.low;
-            const std::vector<float> v = MapValues(*uv, i);
-            ASSERT_EQ(2u, v.size());
             EXPECT_NEAR(expected[0], v[0], 1e-4) << (high ? "high" : "low") << " corner";
             EXPECT_NEAR(expected[1], v[1], 1e-4) << (high ? "high" : "low") << " corner";
         }
+        EXPECT_TRUE(sawHigh);
+        EXPECT_TRUE(sawLow);
     }
 }
 
@@ -320,13 +391,18 @@
         const LwVertexMap* uv = FindMap(l, "TXUV", "UV");
         ASSERT_NE(nullptr, uv);
         ASSERT_EQ(16, uv->Count());
-        float lowU = 1, highU = 0;
-        for (int i = 0; i < uv->Count(); ++i) {
-            lowU = std::min(lowU, MapValues(*uv, i)[0]);
-            highU = std::max(highU, MapValues(*uv, i)[0]);
-        }
-        EXPECT_FLOAT_EQ(0, lowU);
-        EXPECT_FLOAT_EQ(1, highU);
+        // The texture spans each part by itself: the body's eight points, then the dome's.
+        const auto uvOf = ValuesByPoint(l, *uv);
+        for (size_t first : {size_t(0), size_t(8)}) {
+            float lowU = 1, highU = 0;
+            for (size_t i = first; i < first + 8; ++i) {
+                ASSERT_EQ(2u, uvOf[i].size()) << "point " << i;
+                lowU = std::min(lowU, uvOf[i][0]);
+                highU = std::max(highU, uvOf[i][0]);
+            }
+            EXPECT_FLOAT_EQ(0, lowU) << "part from point " << first;
+            EXPECT_FLOAT_EQ(1, highU) << "part from point " << first;
+        }
     }
 }
 
@@ -374,6 +450,7 @@
 // builds of a part compare by what they draw rather than by their point numbers.
 template <class Keep> std::multiset<std::vector<float>> PolygonsWithUvs(const LwLayer* l, Keep keep) {
     const LwVertexMap* uv = FindMap(l, "TXUV", "UV");
+    const auto uvOf = uv != nullptr ? ValuesByPoint(l, *uv) : std::vector<std::vector<float>>();
     std::multiset<std::vector<float>> out;
     for (const auto& p : l->kinds[0].polygons) {
         std::vector<LwPoint> points;
@@ -383,7 +460,7 @@
             points.push_back(q);
             corners.insert(corners.end(), {float(q.x), float(q.y), float(q.z)});
             if (uv != nullptr) {
-                const std::vector<float> v = MapValues(*uv, i);
+                const std::vector<float>& v = uvOf[size_t(i)];
                 corners.insert(corners.end(), v.begin(), v.end());
             }
         }
@@ -450,7 +527,53 @@
     ASSERT_EQ(int(l->points.size()), colours->Count());
     const int top = int(l->points.size()) - 1; // the last point is the top pole
     EXPECT_DOUBLE_EQ(1, l->points[size_t(top)].y);
-    EXPECT_EQ((std::vector<float>{1, 1, 1}), MapValues(*colours, top));
+    const auto colourOf = ValuesByPoint(l, *colours);
+    EXPECT_EQ((std::vector<float>{1, 1, 1}), colourOf[size_t(top)]);
+    // Every point is a grey, and the lowest one black.
+    size_t lowest = 0;
+    for (size_t i = 0; i < colourOf.size(); ++i) {
+        const std::vector<float>& c = colourOf[i];
+        ASSERT_EQ(3u, c.size()) << "point " << i;
+        ASSERT_TRUE(c[0] == c[1] && c[1] == c[2]) << "point " << i;
+        if (l->points[i].y < l->points[lowest].y)
+            lowest = i;
+    }
+    EXPECT_EQ((std::vector<float>{0, 0, 0}), colourOf[lowest]);
+}
+
+// The check behind every load finds each kind of damage, done to a sound box and undone again.
+TEST_F(QfdataModelTest, DamagedObjectsAreFoundUnsound) {
+    int error = -1;
+    ObjectPtr o = Build("part P box 1 1 1\n weight Head 0.5\nend\n", error);
+    ASSERT_EQ(kLwOk, error);
+    LwLayer* l = o->firstLayer;
+    ASSERT_EQ(8u, l->points.size());
+    ASSERT_EQ(1u, l->vmaps.size());
+    ASSERT_EQ(8, l->vmaps[0].Count());
+    const LwVertexMap map = l->vmaps[0];
+    const LwPolygon face = l->kinds[0].polygons[0];
+    struct Case {
+        const char* expected;
+        void (*damage)(LwVertexMap&, LwPolygon&);
+    };
+    const Case cases[] = {
+        {"map \"Head\": entries without values", [](LwVertexMap& m, LwPolygon&) { m.values.clear(); }},
+        {"map \"Head\": no point 8", [](LwVertexMap& m, LwPolygon&) { m.points[0] = 8; }},
+        {"map \"Head\": two entries", [](LwVertexMap& m, LwPolygon&) { m.points[0] = m.points[1]; }},
+        {"polygon 0: fewer than 3", [](LwVertexMap&, LwPolygon& p) { p.points.resize(2); }},
+        {"polygon 0: a corner outside", [](LwVertexMap&, LwPolygon& p) { p.points[1] = 8; }},
+        {"polygon 0: a point taken twice", [](LwVertexMap&, LwPolygon& p) { p.points[1] = p.points[0]; }},
+        {"polygon 0: no stored surface", [](LwVertexMap&, LwPolygon& p) { p.surfaceName = "Nope"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        c.damage(l->vmaps[0], l->kinds[0].polygons[0]);
+        const std::string fault = ObjectFault(o.get());
+        EXPECT_NE(std::string::npos, fault.find(c.expected)) << fault;
+        l->vmaps[0] = map;
+        l->kinds[0].polygons[0] = face;
+        EXPECT_TRUE(ObjectFault(o.get()).empty());
+    }
 }
 
 TEST_F(QfdataModelTest, MalformedRecipesFailWithTheirLine) {
